The silent audio backend exists so that tests can see what was played, but only one test compares its call record field by field. The missing-file test reads a few fields of two entries, so a wrong name or loop flag on a failed play would go unnoticed, and the looping test ignores the record. No test shows that a sound found through a search path is recorded under the name the caller gave. The tests should compare the full record in these situations, keeping every present check, so that other tests can rely on it.

The silent backend makes no sound, so the list returned by `calls()` is its real output. Each `AudioCall` carries an operation, a file name, a loop flag, a found flag, an id and a volume. A test that wants to know what the game played has to trust all six of those fields, so the tests of the backend should pin them down in more than one situation.

At present the thorough comparison lives inside a single test body. `RecordsEveryCallInOrder` declares a local `Expected` struct, fills a table with twelve rows, and then walks `calls` and `expected` together. Because the struct and the loop are local to that test, no other test can use them without copying them.

The effect shows in `MissingFileLogsAndPlaysNothing`. It requires three entries, then checks that entry 1 has `found` false and id 0, and that entry 2 has `found` false. It says nothing about `file` or `loop` on either entry, nor about any field of entry 0. Yet the declaration of `AudioCall` promises that `file` is the name as the caller gave it and that `loop` is set on play calls, with no exception for failed ones.

A concrete case makes the gap clear. The test asks for `music/none.mp3` with the loop flag true and gets id 0. If the backend returned early on a missing file and recorded an entry with an empty `file` and `loop` false, the present checks would still accept that entry, because `found` is false and `id` is 0. When the whole row is compared with `music/none.mp3`, true, false, 0 and 0, both the empty name and the wrong flag become failures.

The local `Expected` struct is also nearly a copy of `AudioCall`. It leaves out `found` and makes up for that with a rule: `found` must be true exactly when the row names a file. That rule holds only while every named file exists. In the missing-file test a row names a file and `found` must be false, so the shortcut cannot serve there. The comparison needs an explicit value for `found`.

I therefore want the comparison to be a member of the fixture, `expectCalls`, which takes a vector of `AudioCall` values directly. `AudioCall` is a plain aggregate, so a row can be written in braces in member order: op, file, loop, found, id, volume. The separate struct then has no purpose, and the expected rows have the same shape as the record they describe.

An equality operator on `AudioCall` would be the other obvious route, with one `EXPECT_EQ` on the two vectors. I prefer not to do that. The type belongs to the engine, and a single comparison of two vectors would say little about which field is wrong unless a printer came with it. It would also compare `volume` exactly, whereas the present loop uses `EXPECT_FLOAT_EQ`. Comparing field by field keeps that tolerance and names the failing member in the message.

The size check has to stay fatal, because the loop indexes both lists with the same `i`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. That is acceptable here: the calling tests do not index the record themselves after the check, so the statements that follow remain safe to run. `SCOPED_TRACE(i)` also stays, so a failure still gives the row number. The reported line now lies in the helper, but each test calls it once, so the test name is enough to find the table.

For `RecordsEveryCallInOrder` the conversion must lose nothing. The three play rows get `found` true and the nine others get false, which is exactly what the old rule computed from whether `file` was empty. For example, the first row was `bgm.mp3`, true, 0, 0 with `found` derived as true, and it becomes `bgm.mp3`, true, true, 0, 0. The volume rows keep 1, 0, 0 and 0.25, so the clamping of 1.5, -2 and NaN is still checked.

The looping test is a good second user. It mixes looped and one-shot requests for the same two files but reads only the playing state. A one-shot sound leaves no trace in that state, since it ends at once, so the record is the only place where it can be seen afterwards. The test makes nine calls in all, and the ids in its rows are 1 and 2 for the two loops, 3 for the one-shot, and 1 again for the `stopEffect` that names the first loop.

The last gap concerns names. Sounds are resolved through `FileUtils::fullPathForFilename`, which consults the search paths before the assets root, while the record is documented to hold the caller's name. The fixture's files sit directly in the root, where the distinction is easy to miss. A case with a file in a subdirectory makes it visible: `tap.mp3` lies in `sfx`, and the bare name finds it only when `sfx/` is a search path.

With that layout the values are fixed by the documented behaviour. Before the search path is set, `playEffect("tap.mp3", false)` returns 0 and its row has `found` false. After it is set, the same call returns 1 with `found` true. Then `sfx/tap.mp3` with looping returns 2, because no file lies at `sfx/sfx/tap.mp3` and the assets root supplies it. Playing `tap.mp3` as looped music leaves `currentMusic()` as `tap.mp3`. Storing the resolved path by mistake would fail on the name in all four rows.

That case changes process-wide state, because `FileUtils::instance()` is shared. A search path that points into a temporary directory should not outlive the test, so `TearDown` clears the search paths next to the place where it resets the assets root. Doing this in `TearDown` and not at the end of the test body means that it also happens when a fatal check ends the body early.

The directory comes from `FileUtils::createDirectory`, and its result is asserted, since the rest of the case makes no sense without it. I assume that `TempDir` removes subdirectories as well as files, as its description suggests; that is still worth confirming, although a leftover directory would not affect any result. The helper uses `std::size_t`, so `<cstddef>` should be included directly. The backend itself stays as it is, because these checks state only what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,27 @@
         // Members are destroyed after TearDown, so the root is moved away before the temporary
         // directory object goes.
         engine::FileUtils::instance().setAssetsRoot("./");
+        // A test may have added a search path inside that directory.
+        engine::FileUtils::instance().setSearchPaths({});
         engine::setLogCapture(false);
         engine::setLogToStderr(true);
+    }
+
+    // Compares the whole record with the expected rows, field by field. A row lists the members of
+    // AudioCall in order: op, file, loop, found, id, volume.
+    void expectCalls(const std::vector<AudioCall>& expected) const {
+        const std::vector<AudioCall>& calls = audio.calls();
+        // Fatal, because the loop indexes both lists by the same i.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].op, expected[i].op);
+            EXPECT_EQ(calls[i].file, expected[i].file);
+            EXPECT_EQ(calls[i].loop, expected[i].loop);
+            EXPECT_EQ(calls[i].found, expected[i].found);
+            EXPECT_EQ(calls[i].id, expected[i].id);
+            EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
+        }
     }
 
     qztest::TempDir tmp;
@@ -67,41 +87,21 @@
     // Ids start at 1, which leaves 0 free to mean that nothing was played.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    struct Expected {
-        Op op;
-        std::string file;
-        bool loop;
-        int id;
-        float volume;
-    };
-    const std::vector<Expected> expected = {
-        {Op::PlayMusic, "bgm.mp3", true, 0, 0},
-        {Op::PlayEffect, "click.mp3", false, 1, 0},
-        {Op::PlayEffect, "click.mp3", true, 2, 0},
-        {Op::StopEffect, "", false, 1, 0},
-        {Op::PauseAll, "", false, 0, 0},
-        {Op::ResumeAll, "", false, 0, 0},
-        {Op::SetMusicVolume, "", false, 0, 1.0f},
-        {Op::SetEffectsVolume, "", false, 0, 0.0f},
-        {Op::SetEffectsVolume, "", false, 0, 0.0f},
-        {Op::SetMusicVolume, "", false, 0, 0.25f},
-        {Op::StopAllEffects, "", false, 0, 0},
-        {Op::StopMusic, "", false, 0, 0},
-    };
-    const std::vector<AudioCall>& calls = audio.calls();
-    // Fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].op, expected[i].op);
-        EXPECT_EQ(calls[i].file, expected[i].file);
-        EXPECT_EQ(calls[i].loop, expected[i].loop);
-        EXPECT_EQ(calls[i].id, expected[i].id);
-        EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
-        // Both files exist, so found must be true exactly for the calls that name a file; the
-        // table needs no column for it.
-        EXPECT_EQ(calls[i].found, !expected[i].file.empty());
-    }
+    // Both files exist, so found is true for the play calls; the other calls leave it false.
+    expectCalls({
+        {Op::PlayMusic, "bgm.mp3", true, true, 0, 0},
+        {Op::PlayEffect, "click.mp3", false, true, 1, 0},
+        {Op::PlayEffect, "click.mp3", true, true, 2, 0},
+        {Op::StopEffect, "", false, false, 1, 0},
+        {Op::PauseAll, "", false, false, 0, 0},
+        {Op::ResumeAll, "", false, false, 0, 0},
+        {Op::SetMusicVolume, "", false, false, 0, 1.0f},
+        {Op::SetEffectsVolume, "", false, false, 0, 0.0f},
+        {Op::SetEffectsVolume, "", false, false, 0, 0.0f},
+        {Op::SetMusicVolume, "", false, false, 0, 0.25f},
+        {Op::StopAllEffects, "", false, false, 0, 0},
+        {Op::StopMusic, "", false, false, 0, 0},
+    });
     EXPECT_TRUE(engine::capturedLogLines().empty());
 
     audio.clearCalls();
@@ -134,6 +134,19 @@
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
+
+    // The one-shots left no playing state behind, but the record still shows them.
+    expectCalls({
+        {Op::PlayEffect, "click.mp3", true, true, 1, 0},
+        {Op::PlayEffect, "click.mp3", true, true, 2, 0},
+        {Op::PlayEffect, "click.mp3", false, true, 3, 0},
+        {Op::StopEffect, "", false, false, 1, 0},
+        {Op::StopAllEffects, "", false, false, 0, 0},
+        {Op::PlayMusic, "bgm.mp3", false, true, 0, 0},
+        {Op::PlayMusic, "bgm.mp3", true, true, 0, 0},
+        {Op::PauseAll, "", false, false, 0, 0},
+        {Op::StopMusic, "", false, false, 0, 0},
+    });
 }
 
 TEST_F(SilentAudioTest, MissingFileLogsAndPlaysNothing) {
@@ -145,12 +158,13 @@
     // The failed request has still ended the earlier loop, just as in the SDL backend.
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_FALSE(audio.isEffectPlaying(0));
-    const std::vector<AudioCall>& calls = audio.calls();
-    // Failed plays are recorded too, with found set to false and, for the effect, id 0.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_FALSE(calls[1].found);
-    EXPECT_EQ(calls[1].id, 0);
-    EXPECT_FALSE(calls[2].found);
+    // Failed plays are recorded too, with the name and loop flag that were asked for, found set to
+    // false and, for the effect, id 0.
+    expectCalls({
+        {Op::PlayMusic, "bgm.mp3", true, true, 0, 0},
+        {Op::PlayEffect, "music/none.mp3", true, false, 0, 0},
+        {Op::PlayMusic, "music/gone.mp3", true, false, 0, 0},
+    });
     // Comparing the whole log also shows that the track that was found logged nothing.
     EXPECT_EQ(engine::capturedLogLines(),
               (std::vector<std::string>{"AUDIO: no sound file 'music/none.mp3'",
@@ -159,6 +173,26 @@
     EXPECT_EQ(audio.playEffect("click.mp3", false), 1);
 }
 
+TEST_F(SilentAudioTest, RecordKeepsNamesAsTheCallerGaveThem) {
+    ASSERT_TRUE(engine::FileUtils::instance().createDirectory(tmp.file("sfx")));
+    qztest::writeRaw(tmp.file("sfx/tap.mp3"), "x");
+    // The bare name is missing until the subdirectory becomes a search path.
+    EXPECT_EQ(audio.playEffect("tap.mp3", false), 0);
+    engine::FileUtils::instance().setSearchPaths({"sfx/"});
+    EXPECT_EQ(audio.playEffect("tap.mp3", false), 1);
+    EXPECT_EQ(audio.playEffect("sfx/tap.mp3", true), 2);
+    audio.playMusic("tap.mp3", true);
+    EXPECT_EQ(audio.currentMusic(), "tap.mp3");
+
+    // One file throughout, yet each row has the caller's spelling and not the resolved path.
+    expectCalls({
+        {Op::PlayEffect, "tap.mp3", false, false, 0, 0},
+        {Op::PlayEffect, "tap.mp3", false, true, 1, 0},
+        {Op::PlayEffect, "sfx/tap.mp3", true, true, 2, 0},
+        {Op::PlayMusic, "tap.mp3", true, true, 0, 0},
+    });
+}
+
 TEST(AudioCurrent, DefaultsToSilentAndResetsToSilent) {
     EXPECT_STREQ(engine::Audio::current().name(), "silent");
 
